The session tests check that a window refusing WM_QUERYENDSESSION can cancel a log-off, but not the other side of that rule. No test has a window that would say FALSE in place during a checkpoint, a log-off that allows no interaction, or a termination signal received while a session manager is connected. If a refusal wrongly held up one of these, the tests could still pass. Please cover those cases, including a log-off without interaction that follows a refused one, so that a refusal is shown to count only where the window is asked.

The opening comment states the rule in one direction: only a log-off that allows interaction sends WM_QUERYENDSESSION, and a FALSE answer cancels it. The converse is just as much a part of the contract in platform/session.h. A checkpoint is answered at once, a log-off without interaction cannot be refused, and a termination signal ends the program without a question. A window whose answer is FALSE should therefore make no difference in any of those three situations.

The present checkpoint test goes straight into its loop over "any", "errors" and "none" without setting an answer, so it runs with whatever the window says by default, which is probably acceptance. That makes it a weak witness. If the session layer ever took an answer into account during a checkpoint, an accepting window would give it nothing to trip over. Setting `window_.answer = FALSE` before the loop makes the same checks stricter. For "checkpoint any" the test expects `save-done success=1` both before and after this change, but now it expects it with a window that would object.

The second situation needs a case of its own, because the interesting part is the order of events. A refusal is an answer to one log-off, and a session client that remembered it could wrongly apply it to the next. The new case first runs "shutdown any" with a refusing window and waits for `shutdown-cancelled`, which leaves `queries` at 1 and `endings_` at 0. It then runs "shutdown none" and "shutdown errors" with the same answer still in place. Each must reach `die` with no new `shutdown-cancelled` line, and `queries` must stay at 1 while `endings_` goes to 1 and then to 2.

I assert the cancelled log-off's counts with `ASSERT_EQ` rather than `EXPECT_EQ`, since the rest of the case means little if the refusal did not happen. Inside the loop I compare `endings_` with its value before each command, so a failure names the style that caused it instead of showing up only in a total at the end. The search for `shutdown-cancelled` starts at `mark_`, which matters here: the transcript already holds that line from the first log-off, and a search from the beginning would always find it.

The third situation is a signal while the client is registered with a session manager. Here the window and the signal handling are active together, so a layer that sent the question before calling the termination handler would be caught. The case raises SIGTERM, SIGHUP, SIGINT and SIGQUIT in turn and waits for one further call of the handler after each. It then lets the event loop run for another 200 ms and expects no `interact-request` line, no question to the window and exactly 4 endings.

Waiting after each signal is deliberate. Raising all four at once could merge several of them into one call, which would make a count of 4 the wrong expectation. The final `Spin(200)` is there for the opposite error, a late question or a surplus ending that arrives after the last expected call. One dependency remains: platform/session.h says that SIGHUP, SIGINT and SIGQUIT stay ignored when the program's starter ignores them, so this case needs an ordinary start, not one under nohup.

I considered running every scenario with both answers in a nested loop. That would double the checkpoint runs for little gain, because an answer that is never requested cannot matter, and FALSE is the value that would expose a mistake. I also considered giving the window a hook that fails as soon as it is asked, but the `queries` counter already says the same thing and gives a clearer number when it is wrong.

All of this stays within the tests and uses the commands and output lines they already rely on, so the session layer itself needs no change. The opening comment should state the converse as well, because it is the summary a maintainer reads first. Two lines are enough to say that a window that would refuse holds up no checkpoint, no log-off without interaction and no termination signal.

@@ -1,7 +1,8 @@
 // The end of the session: the signals reach the termination handler from the event loop, on
 // the user-interface thread; stopping the watch gives the signals back. A real XSMP session
 // manager (the tests' own, over libSM) checkpoints and logs off: only a log-off that allows
-// interaction sends WM_QUERYENDSESSION, and a FALSE answer cancels it.
+// interaction sends WM_QUERYENDSESSION, and a FALSE answer cancels it. A window that would
+// refuse holds up no checkpoint, no log-off without interaction and no termination signal.
 #include "platform/session.h"
 
 #include "session_manager/session_manager_process.h"
@@ -184,6 +185,7 @@
 }
 
 TEST_F(SessionManagerTest, ACheckpointNeitherAsksNorEnds) {
+  window_.answer = FALSE;  // a question sent by mistake would be refused
   for (const char* style : {"any", "errors", "none"}) {
     ASSERT_TRUE(Run(std::string("checkpoint ") + style, "save-complete")) << manager_.Transcript();
     EXPECT_TRUE(manager_.Saw("save-done success=1", mark_)) << style;
@@ -211,6 +213,23 @@
   EXPECT_EQ(endings_, 1);
 }
 
+// The refusal answers one log-off only: a later one that allows no interaction is not held up,
+// though the window would still refuse.
+TEST_F(SessionManagerTest, ARefusalDoesNotHoldUpALaterLogOffWithoutInteraction) {
+  window_.answer = FALSE;
+  ASSERT_TRUE(Run("shutdown any", "shutdown-cancelled")) << manager_.Transcript();
+  ASSERT_EQ(window_.queries, 1);
+  ASSERT_EQ(endings_, 0);
+
+  for (const char* style : {"none", "errors"}) {
+    const int before = endings_;
+    ASSERT_TRUE(Run(std::string("shutdown ") + style, "die")) << manager_.Transcript();
+    EXPECT_FALSE(manager_.Saw("shutdown-cancelled", mark_)) << style;
+    EXPECT_EQ(window_.queries, 1) << style;
+    EXPECT_EQ(endings_, before + 1) << style;
+  }
+}
+
 // Another program refuses the log-off before this one's turn to ask: the save ends without a
 // question, and the program runs on.
 TEST_F(SessionManagerTest, ALogOffCancelledByAnotherProgramAsksNothing) {
@@ -237,6 +256,21 @@
   EXPECT_EQ(endings_, 2);
 }
 
+// Connected to a session manager or not, a signal goes straight to the termination handler.
+TEST_F(SessionManagerTest, ATerminationSignalAsksNothingAndCannotBeRefused) {
+  window_.answer = FALSE;
+  mark_ = manager_.Mark();
+  for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    const int before = endings_;
+    ASSERT_EQ(raise(number), 0);
+    ASSERT_TRUE(WaitFor([&] { return endings_ == before + 1; })) << "signal " << number;
+  }
+  Spin(200);  // anything that would follow the signals
+  EXPECT_FALSE(manager_.Saw("interact-request", mark_));
+  EXPECT_EQ(window_.queries, 0);
+  EXPECT_EQ(endings_, 4);
+}
+
 TEST_F(SessionManagerTest, TheProgramOutlivesItsSessionManager) {
   manager_.Kill();
   EXPECT_TRUE(WaitFor([] { return !SessionManagerConnected(); }));
